The JSON conversions of the three proxy-list requests (presenter, audience and CDN) each spell out the same run of client fields, from appIdByte to imsi. The two replies already share their common trailing fields. A field renamed or reordered in one request can therefore drift from the other two unnoticed. Please have the requests share that run as the replies do, keep the code for both shared runs together, and avoid copying a reply's allocations just to append its trailing fields. The JSON must stay the same, including member names, values and member order.

The three request conversions are each written as one long Json::object initializer. The presenter, the audience and the CDN request all contain the same seven members in the same order: appIdByte, clientAppId, clientType, zeroWord, sendTime, fixedId and imsi. That makes twenty-one entries for seven facts. The member names are string literals, so a typo in one of the three copies still compiles and only shows up as a differently named member in the output.

The replies do not have this problem. Their ten common fields live in replyTail, a template that takes the object built so far and the reply, merges the fields in and returns the object. The pattern for sharing a run of fields is thus already established here, and the requests simply do not follow it. I want a request counterpart, requestTail, with the same shape and the same calling convention, so that someone who knows one of them can read the other.

The boundary of the shared run needs care, because the requests are not identical at either end. Before the run, each request has uid and requestFlag and then its own lists and current-proxy member. After the run, the presenter has tailByte, text1 and text2, the audience has only tailByte, and the CDN request has nothing. The longest run after the request-specific members that all three share is appIdByte to imsi, so that is exactly what requestTail covers.

I considered putting tailByte into the helper as well, since two of the three requests have it. The CDN request structure has no such member, so the template would not compile for it without a compile-time branch or a flag. That would cost more than the one repeated assignment it saves. The presenter and audience conversions therefore set tailByte themselves after calling the helper.

The leading pair, uid and requestFlag, is also repeated. A helper that took the middle members as an argument could produce the head as well as the tail. It would work, but it would differ from replyTail, which receives an object that already holds uid, and the reader would have to remember two conventions for one idea. Two short entries at the top of each conversion also make it clear where the object begins, so I leave them there.

Member order is the main thing to protect. Json is nlohmann's ordered_json, which keeps members in the order in which they are set, and the conversions promise one member per field in wire order. The update call walks the members of its argument in order and appends those whose keys are new. None of the seven names is in the object before requestTail runs, so they land after the current-proxy member, in the order in which the helper lists them. Assigning through o["tailByte"] afterwards appends in the same way.

Take a CDN request with uid 7, requestFlag 1, appIdByte 2, clientAppId 66, clientType 3, zeroWord 0, sendTime 100, fixedId 0 and imsi 0. At present the single initializer gives uid, requestFlag, cdnGroups and currentCdnProxyInfo, followed by "appIdByte":2, "clientAppId":66, "clientType":3, "zeroWord":0, "sendTime":100, "fixedId":0 and "imsi":0. With the helper, the first four members are built first and the other seven are merged in behind them. The result is the same eleven members in the same order, ending with imsi.

The presenter request exercises the part after the helper. With imsi 5, tailByte 1, text1 "a" and an empty text2, the present initializer ends with "imsi":5, "tailByte":1, "text1":"a" and "text2":"". Under the new code, requestTail finishes with imsi, and then the three assignments append tailByte, text1 and text2 in that sequence. The empty string is still written as a member, because the assignment does not depend on the value. It would be wrong to set tailByte before calling the helper, since it would then appear ahead of appIdByte.

The value types do not change either. Each member is still constructed from the same structure field, so the one-byte fields such as appIdByte and tailByte are still written as numbers, and imsi still goes through as a 64-bit unsigned value. The helper is a template over the request type and reads the fields directly, so there is no intermediate structure in which a value could be narrowed.

The helper has to be defined before the request conversions that call it. Today replyTail sits in a second unnamed namespace between the CDN request and the first reply. Adding requestTail to the helpers that come ahead of the conversions would leave the two tail functions far apart, which hides the fact that they are a pair. I therefore place replyTail next to requestTail and drop the second unnamed namespace. The ten fields of replyTail and their order stay as they are.

While looking at the call sites, I notice that both replies pass the named object o to replyTail, which takes its Json parameter by value. That makes a deep copy of everything built so far, including all the allocations, and the local original is then thrown away. The object is not used again after the call, so std::move is safe and hands the tree over instead. The request conversions do the same from the start. In the form o = requestTail(std::move(o), v), the parameter is built from o before the assignment happens, so assigning back to the same variable is well defined.

Changing the tail functions to take Json& and return nothing would also avoid the copy. It would turn each conversion's single return statement into a call followed by a return, and it would change the convention that the replies already use. Keeping the by-value parameter and moving into it is the smaller step. The returned parameter is moved out as well, so no copy of the tree is left on that path.

No caller has to change. The toJson overloads keep their signatures, and both tail functions have internal linkage. The opening comment does need attention, because it describes only the sharing between the replies. It should say which run the requests share and that both functions merge their fields behind the members already present. The comment inside replyTail should describe the parameter as handed over, not as a copy.

A test should pin the compact text of each of the five messages, not just look members up by name, because a lookup would miss a change of order. Distinct non-zero values in every numeric field would expose two swapped fields. The presenter case should have non-empty text1 and text2, the audience case should end with tailByte, and the CDN case should end with imsi and contain no tailByte. Each reply should carry at least one allocation, to show that the moved tree arrives intact. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Renders the proxy-list request and reply structures as JSON, building each object field by field
  * and nesting the conversions for group ids, proxy entries and current-proxy maps. Local helpers
  * turn vectors into arrays of objects or of numbers. They also turn maps keyed by a record into
- * arrays of key/proxies pairs, because a JSON object can only be keyed by text. The two replies
- * share their trailing fields through replyTail, which merges them into an object that already
- * holds uid and that reply's own allocations.
+ * arrays of key/proxies pairs, because a JSON object can only be keyed by text. The three requests
+ * share the fields from appIdByte to imsi through requestTail, and the two replies share their
+ * trailing fields through replyTail. Both functions merge their fields into an object that already
+ * holds the members that come before them.
  */
 #include "proxy_list_json.h"
 
@@ -37,6 +38,39 @@
         a.push_back(Json::object({{"key", toJson(key)}, {"proxies", objects(proxies)}}));
     }
     return a;
+}
+
+// The fields from appIdByte to imsi, which all three requests carry in the same order, added after
+// the members that o already holds. What follows imsi differs between the requests, so each
+// conversion sets that itself.
+template <class Req>
+Json requestTail(Json o, const Req& v) {
+    o.update(Json::object({{"appIdByte", v.appIdByte},
+                           {"clientAppId", v.clientAppId},
+                           {"clientType", v.clientType},
+                           {"zeroWord", v.zeroWord},
+                           {"sendTime", v.sendTime},
+                           {"fixedId", v.fixedId},
+                           {"imsi", v.imsi}}));
+    return o;
+}
+
+// The fields after the allocations, shared by both replies.
+template <class Rsp>
+Json replyTail(Json o, const Rsp& v) {
+    // o is taken by value, so callers move their object in and get the merged one back. The
+    // template only needs Rsp to have these ten members, which both reply types supply.
+    o.update(Json::object({{"clientAppId", v.clientAppId},
+                           {"clientType", v.clientType},
+                           {"sendTime", v.sendTime},
+                           {"userArea", v.userArea},
+                           {"videoGroupId", v.videoGroupId},
+                           {"rspByte", v.rspByte},
+                           {"rspShort", v.rspShort},
+                           {"result", v.result},
+                           {"proxyType", v.proxyType},
+                           {"rspWord", v.rspWord}}));
+    return o;
 }
 
 }  // namespace
@@ -97,81 +131,43 @@
 }
 
 Json toJson(const tafNetMod::PPresenterGetProxyListReq& v) {
-    return Json::object({{"uid", v.uid},
-                         {"requestFlag", v.requestFlag},
-                         {"liveParams", objects(v.liveParams)},
-                         {"currentProxyInfo", toJson(v.currentProxyInfo)},
-                         {"appIdByte", v.appIdByte},
-                         {"clientAppId", v.clientAppId},
-                         {"clientType", v.clientType},
-                         {"zeroWord", v.zeroWord},
-                         {"sendTime", v.sendTime},
-                         {"fixedId", v.fixedId},
-                         {"imsi", v.imsi},
-                         {"tailByte", v.tailByte},
-                         {"text1", v.text1},
-                         {"text2", v.text2}});
+    Json o = Json::object({{"uid", v.uid},
+                           {"requestFlag", v.requestFlag},
+                           {"liveParams", objects(v.liveParams)},
+                           {"currentProxyInfo", toJson(v.currentProxyInfo)}});
+    o = requestTail(std::move(o), v);
+    o["tailByte"] = v.tailByte;
+    o["text1"] = v.text1;
+    o["text2"] = v.text2;
+    return o;
 }
 
 Json toJson(const tafNetMod::PAudienceGetProxyListReq& v) {
     // streamNames holds plain strings, so it is wrapped inline with a lambda; objects would look
     // for a toJson overload taking std::string.
-    return Json::object(
+    Json o = Json::object(
         {{"uid", v.uid},
          {"requestFlag", v.requestFlag},
          {"streamNames", jsonArray(v.streamNames, [](const std::string& s) { return Json(s); })},
          {"fuzzyKeys", objects(v.fuzzyKeys)},
-         {"currentProxyInfo", toJson(v.currentProxyInfo)},
-         {"appIdByte", v.appIdByte},
-         {"clientAppId", v.clientAppId},
-         {"clientType", v.clientType},
-         {"zeroWord", v.zeroWord},
-         {"sendTime", v.sendTime},
-         {"fixedId", v.fixedId},
-         {"imsi", v.imsi},
-         {"tailByte", v.tailByte}});
+         {"currentProxyInfo", toJson(v.currentProxyInfo)}});
+    o = requestTail(std::move(o), v);
+    o["tailByte"] = v.tailByte;
+    return o;
 }
 
 Json toJson(const tafNetMod::PCDNGetProxyListReq& v) {
-    return Json::object({{"uid", v.uid},
-                         {"requestFlag", v.requestFlag},
-                         {"cdnGroups", objects(v.cdnGroups)},
-                         {"currentCdnProxyInfo", toJson(v.currentCdnProxyInfo)},
-                         {"appIdByte", v.appIdByte},
-                         {"clientAppId", v.clientAppId},
-                         {"clientType", v.clientType},
-                         {"zeroWord", v.zeroWord},
-                         {"sendTime", v.sendTime},
-                         {"fixedId", v.fixedId},
-                         {"imsi", v.imsi}});
+    Json o = Json::object({{"uid", v.uid},
+                           {"requestFlag", v.requestFlag},
+                           {"cdnGroups", objects(v.cdnGroups)},
+                           {"currentCdnProxyInfo", toJson(v.currentCdnProxyInfo)}});
+    return requestTail(std::move(o), v);
 }
-
-namespace {
-
-// The fields after the allocations, shared by both replies.
-template <class Rsp>
-Json replyTail(Json o, const Rsp& v) {
-    // o is a by-value copy, so the merged object is the return value. The template only needs Rsp
-    // to have these ten members, which both reply types supply.
-    o.update(Json::object({{"clientAppId", v.clientAppId},
-                           {"clientType", v.clientType},
-                           {"sendTime", v.sendTime},
-                           {"userArea", v.userArea},
-                           {"videoGroupId", v.videoGroupId},
-                           {"rspByte", v.rspByte},
-                           {"rspShort", v.rspShort},
-                           {"result", v.result},
-                           {"proxyType", v.proxyType},
-                           {"rspWord", v.rspWord}}));
-    return o;
-}
-
-}  // namespace
 
 Json toJson(const tafNetMod::PPresenterGetProxyListRsp& v) {
     // uid and allocations are set first, then replyTail adds the shared fields.
     Json o = Json::object({{"uid", v.uid}, {"allocations", objects(v.allocations)}});
-    return replyTail(o, v);
+    return replyTail(std::move(o), v);
 }
 
 Json toJson(const tafNetMod::PAudienceGetProxyListRsp& v) {
@@ -181,7 +177,7 @@
     for (const auto& [name, allocations] : v.allocationsByStream)
         byStream[name] = objects(allocations);
     Json o = Json::object({{"uid", v.uid}, {"allocationsByStream", std::move(byStream)}});
-    return replyTail(o, v);
+    return replyTail(std::move(o), v);
 }
 
 }  // namespace velmora
